The readers that work on an attribute's stored UTF-8 bytes, `xmlBoolFromUtf8`, `xmlIntFromUtf8` and `xmlFloatFromUtf8`, promise the same values, defaults and found flags as the element's getters, but the XML document tests do not hold them to it. Stored bytes are only checked for being there. Please cover the three readers with the good, bad, empty and missing values used for the getters, check the bytes themselves, and make clear what a read observer is told when bytes are fetched and converted. Without this the two ways of reading could drift apart unnoticed.

The library offers two ways to read a bool, an int or a float from an attribute. One is the getter on the element. The other fetches the stored bytes with `xmlAttributeUtf8` and passes them to `xmlBoolFromUtf8`, `xmlIntFromUtf8` or `xmlFloatFromUtf8`. The header promises that both give the same values, defaults and found flags, and a reader of large documents relies on that promise when it takes the second way.

The present tests hold only the first way to exact results. The loops over `bools` and `ints` call `getAttributeBool` and `getAttributeInt` and nothing else. In the observer test, `xmlAttributeUtf8(*child, "b")` is compared with null, so its content is not looked at. If one of the byte readers treated a bad value differently from its getter, these checks would still pass.

The natural place for the new checks is the existing tables. Each row already states the name, the expected value and the expected flag, and the promise is that these are equally right for the byte readers. A separate test with its own list would repeat the rows, and the two lists could come to differ. Comparing the byte reader only with the getter's result would be weaker, because a mistake shared by both would go unnoticed. I therefore compare both with the literal value in the row.

The found flag needs some care. In the bool and int loops `found` keeps its value from one call to the next. If I called the byte reader straight after the getter, the flag would already hold the right answer, and a reader that never wrote it would pass. So I set `found` to `!c.found` before the byte reader runs. The flag then starts out wrong, and only a reader that writes it can satisfy the check.

Take the int row `i4`, whose text is 2147483648, one more than an int can hold. Today the loop checks that `getAttributeInt` with default 99 gives 99 and leaves `found` false. With the new lines `found` is then set to true, and `xmlIntFromUtf8` has to give 99 and bring the flag back to false. For `i1`, the text `12abc` has to give 12 both ways, with the flag going from false to true the second time.

The float checks have no table yet. The present lines check `f1` for its value only and then loop over `f2`, `f3` and `f4`, expecting the default 1 with `found` true. I turn them into a `floats` table in the style of the other two. The four names keep their expected values, the three out-of-range ones keep their flag check, and `f1` gains one. The table also has room for cases the float getter shares with the double getter: trailing letters, the word Undefined, a word that is no number, an empty text and a missing name.

In that table the flag is set to the wrong value before the getter as well as before the byte reader. The present loop resets `found` to false because it only ever expects true. That no longer suffices once `empty` and `missing` are rows, since they expect false and would pass with a flag that was never written. Starting from `!c.found` covers both directions with one rule. For `d3`, whose text is `none`, both calls have to give 1 with the flag true, while `empty` gives the same 1 with the flag false.

An empty attribute and a missing one look alike to the typed readers, because both give the default as not found. At the level of the bytes they differ: the header says that `xmlAttributeUtf8` gives null when the attribute is missing, so an attribute with empty text should give a string of length zero. I check this just before the string getter's checks, where the same distinction matters. Someone who tested the pointer alone to decide whether there is a value would otherwise be misled.

The round-trip test should say what the bytes are. The attribute `s` contains two characters outside ASCII, an ampersand and angle brackets, which have to be escaped in the printed document. After parsing, the stored bytes should be the plain UTF-8 value with the ampersand as a single character. I compare them exactly. The same test is a good place to require the smallest int, one third as a float and the largest float from the byte readers, because those are values that lose something if the conversion is careless.

The observer test needs a decision about what counts as a read. The byte readers take a string pointer and know no element, so they have nothing to report. The fetch is what enters `child@b` a second time in the present list. I fetch `a` from the root and convert it, which should add exactly one `root@a` after the two `child@b` entries. Converting a null pointer with default 4 fetches nothing, so it should give 4 and add no entry.

That changes what the test's own comment says. It states that the list has `root@a` once, from the first read, and with the new fetch it has it twice. The comment has to say so, and the expected list needs the additional entry in its place, because the comparison is exact in order as well as in number. After the observer is unset I read the attribute both ways, so silence is also checked for the fetch of bytes and not only for the getter.

No new include is needed, because the observer test already calls `xmlAttributeUtf8`, and the header that declares it also declares the three readers. The int64, double, vector and colour getters stay as they are, since the header has no byte readers for those types. I rely on the documented behaviour for the expected values, so a failure in one of the new checks would mean that the promise is already broken. In that case the library is what should be looked at, not the table.

@@ -175,6 +175,18 @@
     EXPECT_EQ(FLT_MAX, r->getAttributeFloat(String("uf"), 0.0f, &found));
     EXPECT_TRUE(found);
 
+    // The stored bytes are the value itself in UTF-8, without the escapes of the printed text, and
+    // the readers for such bytes give back the written values as well.
+    const std::string* bytes = xmlAttributeUtf8(*r, String("s"));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ("Gr\xC3\xBC\xC3\x9F" "e & <tags>", *bytes);
+    EXPECT_TRUE(xmlBoolFromUtf8(xmlAttributeUtf8(*r, String("b")), false));
+    EXPECT_EQ(-2147483647 - 1, xmlIntFromUtf8(xmlAttributeUtf8(*r, String("i")), 0));
+    EXPECT_EQ(1.0f / 3.0f, xmlFloatFromUtf8(xmlAttributeUtf8(*r, String("f")), 0.0f));
+    found = false;
+    EXPECT_EQ(FLT_MAX, xmlFloatFromUtf8(xmlAttributeUtf8(*r, String("uf")), 0.0f, &found));
+    EXPECT_TRUE(found);
+
     // Texts: short where the value allows it, round-trip precision where it needs it.
     EXPECT_EQ(String("Undefined"), r->getAttributeString(String("uf"), String()));
     // As a float, two thirds needs the seven digits 0.6666667 to be read back unchanged, while 0.1
@@ -223,6 +235,11 @@
     {
         EXPECT_EQ(c.value, e->getAttributeBool(String(c.name), c.defaultValue, &found)) << c.name;
         EXPECT_EQ(c.found, found) << c.name;
+        // The stored bytes have to give the same. The flag starts out wrong, because the getter has
+        // just left the right answer in it.
+        found = !c.found;
+        EXPECT_EQ(c.value, xmlBoolFromUtf8(xmlAttributeUtf8(*e, String(c.name)), c.defaultValue, &found)) << c.name << " from bytes";
+        EXPECT_EQ(c.found, found) << c.name << " from bytes";
     }
 
     // Digits up to the first other character are enough, so 12abc gives 12, and leading blanks are
@@ -240,6 +257,10 @@
     {
         EXPECT_EQ(c.value, e->getAttributeInt(String(c.name), 99, &found)) << c.name;
         EXPECT_EQ(c.found, found) << c.name;
+        // The same from the stored bytes, again with the flag starting out wrong.
+        found = !c.found;
+        EXPECT_EQ(c.value, xmlIntFromUtf8(xmlAttributeUtf8(*e, String(c.name)), 99, &found)) << c.name << " from bytes";
+        EXPECT_EQ(c.found, found) << c.name << " from bytes";
     }
 
     // The largest 64-bit value is read, and one more than it falls back to the default as not
@@ -256,16 +277,29 @@
     EXPECT_EQ(2500.0, e->getAttributeDouble(String("d1"), 1.0, &found));
     EXPECT_EQ(DBL_MAX, e->getAttributeDouble(String("d2"), 1.0));
     EXPECT_EQ(FLT_MAX, e->getAttributeFloat(String("d2"), 1.0f));
-    // Outside the float range is unusable: the default, found.
-    EXPECT_EQ(3e38f, e->getAttributeFloat(String("f1"), 1.0f, &found));
-    // Too large, too far below zero, and too large even for a double.
-    for (const char* name : {"f2", "f3", "f4"})
-    {
-        // Reset each time, because the flag is expected to be true and a value left from the read
-        // before would hide a getter that does not set it.
-        found = false;
-        EXPECT_EQ(1.0f, e->getAttributeFloat(String(name), 1.0f, &found)) << name;
-        EXPECT_TRUE(found) << name;
+    // Outside the float range is unusable: the default, found. f2 is too large, f3 too far below
+    // zero, and f4 too large even for a double. The word in d3 is treated alike, while an empty or
+    // missing attribute gives the default as not found.
+    const struct
+    {
+        const char* name;
+        float value;
+        bool found;
+    } floats[] = {
+        {"d1", 2500.0f, true}, {"d2", FLT_MAX, true}, {"d3", 1.0f, true},
+        {"f1", 3e38f, true}, {"f2", 1.0f, true}, {"f3", 1.0f, true}, {"f4", 1.0f, true},
+        {"empty", 1.0f, false}, {"missing", 1.0f, false},
+    };
+    for (const auto& c : floats)
+    {
+        // The flag starts out wrong before each read, because a value left from the read before
+        // would hide a getter or reader that does not set it.
+        found = !c.found;
+        EXPECT_EQ(c.value, e->getAttributeFloat(String(c.name), 1.0f, &found)) << c.name;
+        EXPECT_EQ(c.found, found) << c.name;
+        found = !c.found;
+        EXPECT_EQ(c.value, xmlFloatFromUtf8(xmlAttributeUtf8(*e, String(c.name)), 1.0f, &found)) << c.name << " from bytes";
+        EXPECT_EQ(c.found, found) << c.name << " from bytes";
     }
     // A word that is no number gives the default with found set, while an empty attribute gives
     // the same default with found unset.
@@ -285,6 +319,13 @@
     EXPECT_EQ(def, e->getAttributeVector(String("missing"), def, &found));
     EXPECT_FALSE(found);
     EXPECT_TRUE(Color3f(0.5f, 0.25f, 1.0f) == e->getAttributeColor(String("c1"), Color3f()));
+
+    // The stored bytes tell an empty attribute from a missing one: the first gives an empty string,
+    // the second null.
+    const std::string* emptyBytes = xmlAttributeUtf8(*e, String("empty"));
+    ASSERT_NE(nullptr, emptyBytes);
+    EXPECT_TRUE(emptyBytes->empty());
+    EXPECT_EQ(nullptr, xmlAttributeUtf8(*e, String("missing")));
 
     // For a string, empty text is a proper value: it is returned in place of the default and
     // counts as found, unlike for the bool, int and double getters above.
@@ -609,10 +650,17 @@
     // Fetching the stored bytes is a read of its own, which is why child@b stands twice in the
     // expected list.
     EXPECT_NE(nullptr, xmlAttributeUtf8(*child, "b"));
+    // Converting the bytes is no read: the fetch adds one root@a, and the conversion adds nothing.
+    EXPECT_EQ(1, xmlIntFromUtf8(xmlAttributeUtf8(*root, "a"), 0));
+    // Without bytes the conversion gives its default, and as nothing is fetched, nothing is told.
+    EXPECT_EQ(4, xmlIntFromUtf8(nullptr, 4));
     EXPECT_EQ(String("text"), child->valueText());
     EXPECT_EQ(nullptr, root->firstChildElement("absent"));
     setXmlReadObserver(nullptr);
-    // Read again without an observer: the list below has root@a once, from the first read.
+    // Read again both ways without an observer: the list below has root@a twice, from the getter
+    // and from the fetch of the bytes while the observer was set.
     EXPECT_EQ(1, root->getAttributeInt("a", 0));
-    EXPECT_EQ((std::vector<std::string>{"root@a", "root@missing", "root/child", "child@b", "child@b", "child#text", "root/absent"}), observer.reads);
-}
+    EXPECT_EQ(1, xmlIntFromUtf8(xmlAttributeUtf8(*root, "a"), 0));
+    EXPECT_EQ((std::vector<std::string>{"root@a", "root@missing", "root/child", "child@b", "child@b", "root@a", "child#text", "root/absent"}),
+              observer.reads);
+}
